In the MT-family entry dialog, the grid positions of values, errors and masks are spelled out separately in several places. The two typed-column lists, the mask helpers, the last column, the start-column limit, and the filling and storing code each hold their own numbers, and the error columns 4 and 7 are bare literals in two functions. If one place drifts, numbers are read from the wrong column. Describe each of the two layouts once and let layout, filling, storing and the start cell follow from it. What users see and what gets stored must stay the same.

The dialog edits two values per abscissa in one of two arrangements. In the pairs layout each value is followed by an error and a mask, so the columns after the abscissa are 3, 4, 5 and 6, 7, 8. In the E/H layout there are no errors, so they are 3, 4 and 5, 6. Those few facts define the whole grid, yet the present code never states them together.

Instead they are scattered. `kPairsValueColumns` and `kEhValueColumns` list the typed columns, `firstMaskColumn`, `secondValueColumn` and `secondMaskColumn` each choose between two numbers on `d.pairs`, and `mtLayout` chooses 8 or 6 for the last column. `fillMtDialog` and `storeMt` both write the error columns as plain 4 and 7, and `EditMT` passes `d.pairs ? 7 : 5` to `frame.show`. None of these expressions refers to another, although all of them describe the same grid.

Nothing is wrong with the numbers today; I compared them and they agree. The weakness is that the agreement is kept by hand. If a column moved and `fillMtDialog` were updated but `storeMt` were not, the compiler would accept it, and OK would store an error as a phase or the reverse. Both are plain reals, so no check in the storing code could notice the swap.

I therefore want one small record per value holding its value column, its error column and its mask column, and an array of two such records per layout. The position in the array corresponds to the second index of `VOLTS`, `UVOLTS` and `LMASK`, which is 1 for the first value and 2 for the second. For E/H the error column is 0, which is free as a marker because grid columns count from 1.

Giving names to 4 and 7 would be the smaller step, but it would leave the typed lists, the mask helpers, the last column and the start limit as independent statements. The number of places to keep in step would stay the same, only with better labels. Deriving those from the two records is what actually removes the duplication, so I prefer it even though it touches more of the code.

Another possibility is to put the columns into `MtDialog` itself. That type is declared in the header and is returned by `mtDialogFor`, so it would turn an internal detail of the grid into something other files can depend on. The `pairs` flag already selects the layout, and a local lookup from that flag to the right pair of records is enough. The header can stay as it is.

The typed columns then follow by walking the records: the abscissa column first, then each value column, and each error column where there is one. For pairs this gives 2, 3, 4, 6, 7, and for E/H it gives 2, 3, 5, which are exactly the two present lists in the same order. I keep that order deliberately, because `allCellsFilled` takes this list and reports the first empty cell. The mask boxes stay out, for the reason the present comment gives.

The result has to be a vector rather than a span over a constant, since it is now built. `rowsToStore` and `allCellsFilled` take a span of constant integers, which a vector converts to, so those calls do not change. The vector has to live as long as the calls that use it, so `storeMt` keeps it in a local. Building a list of at most five integers when a dialog opens or OK is pressed costs nothing worth considering.

The other two derived numbers need a check of meaning as well as of value. The last grid column is the second value's mask, which is 8 for pairs and 6 for E/H. The first argument of `frame.show` is the last column in which the cursor may start, and 7 and 5 are in both cases the last typed column. Taking the final element of the typed list therefore says what the number means and gives the same result.

Filling and storing both repeat their statements for value 1 and value 2, with only the numbers differing. With the records, filling becomes a loop over the two values. Storing becomes one helper that reads a value's cells from the grid and another that writes them into the fresh arrays. The abscissae stay apart, because the marine case puts the frequency and the offset into two `TIME` columns, and that has nothing to do with the paired values.

Take a pairs row with 10, 120, 3, ticked, 45, 1, unticked in columns 2 to 8. The present code stores 120 and 45 in `VOLTS(1, 1)` and `VOLTS(1, 2)`, 3 and 1 in the matching `UVOLTS` elements, and a true and a false mask. With the records the first value reads columns 3, 4 and 5 and the second reads 6, 7 and 8, so each number lands in the same element. An E/H row with 0.5, 2, ticked, 3, unticked gives `VOLTS` 2 and 3 both ways.

Two orders of work do shift slightly. Column 4 is filled before column 6 instead of after column 8, which cannot matter because each call fills a column of its own. The error cells are read together with the values, before the header fields are checked and the arrays are made. By then `allCellsFilled` has accepted them, and if OK is refused later the local copies are simply dropped, so the sounding is still untouched.

The cases without errors need care. For E/H no error column is read and nothing is written to `UVOLTS` from the grid, so `keepErrorBars` still supplies the old error bars afterwards, under the same `!d.pairs` test. A pairs sounding whose `UVOLTS` lacks two columns or enough elements still shows blank error cells, because the size test stays in front of the error column. I leave `d.pairs` in charge of `LOGDAT` and the graph count, since those concern plotting rather than grid positions.

The public surface stays the same: the new-sounding commands call `EditMT` with a sounding and a cancel flag, as before. A useful test fills one pairs and one E/H sounding with a different number in every cell, accepts the dialog without typing, and compares `TIME`, `VOLTS`, `UVOLTS` and `LMASK` element by element, since distinct numbers expose any crossed column. Emptying an error cell in column 7 should still hold up OK with the message at that cell. I would also confirm that a remembered start cell in column 7 is still accepted for pairs and falls back to column 2 for E/H.

@@ -48,31 +48,40 @@
 constexpr int kNormalizeButton = 1442;
 constexpr int kUnNormalizeButton = 1443;
 constexpr int kMtLabelDisabled = 0;
-// Columns 5 and 8 are left out because they hold the mask boxes, which are never empty in the
-// sense of the filled-cell check.
-constexpr std::array<int, 5> kPairsValueColumns = {2, 3, 4, 6, 7};
-// Without error columns the later columns move left: the first mask is 4, the second value 5 and
-// its mask 6.
-constexpr std::array<int, 3> kEhValueColumns = {2, 3, 5};
 constexpr std::string_view kNormalizeRefused = "Tx-Rx Offset and Tx Diameter must be greater than 0";
 
-std::span<const int> valueColumnsOf(const MtDialog& d) {
-  if (d.pairs) return kPairsValueColumns;
-  return kEhValueColumns;
-}
-
-// The first and second value's mask columns.
-int firstMaskColumn(const MtDialog& d) { return d.pairs ? 5 : 4; }
-int secondValueColumn(const MtDialog& d) { return d.pairs ? 6 : 5; }
-int secondMaskColumn(const MtDialog& d) { return d.pairs ? 8 : 6; }
+// The grid columns of one of a row's two values; an error column of 0 means the grid shows none.
+struct MtValueColumns {
+  int value = 0;
+  int error = 0;
+  int mask = 0;
+};
+// The first and the second value, in the order of the columns of VOLTS, UVOLTS and LMASK. Every
+// other column number of the grid is derived from these two tables.
+using MtColumns = std::array<MtValueColumns, 2>;
+constexpr MtColumns kPairsColumns = {{{kFirstValueColumn, 4, 5}, {6, 7, 8}}};
+// Without error columns the later columns move left.
+constexpr MtColumns kEhColumns = {{{kFirstValueColumn, 0, 4}, {5, 0, 6}}};
+
+const MtColumns& columnsOf(const MtDialog& d) { return d.pairs ? kPairsColumns : kEhColumns; }
+
+// The columns numbers are typed into, from left to right. The mask boxes are left out because they
+// are never empty in the sense of the filled-cell check.
+std::vector<int> typedColumnsOf(const MtDialog& d) {
+  std::vector<int> typed = {kAbscissaColumn};
+  for (const MtValueColumns& columns : columnsOf(d)) {
+    typed.push_back(columns.value);
+    if (columns.error > 0) typed.push_back(columns.error);
+  }
+  return typed;
+}
 
 EntryGridLayout mtLayout(const MtDialog& d) {
   EntryGridLayout layout;
   layout.grid = kMtGrid;
-  layout.lastColumn = d.pairs ? 8 : 6;
-  const std::span<const int> values = valueColumnsOf(d);
-  layout.valueColumns.assign(values.begin(), values.end());
-  layout.maskColumns = {firstMaskColumn(d), secondMaskColumn(d)};
+  layout.lastColumn = columnsOf(d).back().mask;
+  layout.valueColumns = typedColumnsOf(d);
+  for (const MtValueColumns& columns : columnsOf(d)) layout.maskColumns.push_back(columns.mask);
   for (int column = kAbscissaColumn; column <= layout.lastColumn; ++column) layout.rowColumns.push_back(column);
   layout.fileFormat = &kMtGeometryFormat;
   return layout;
@@ -173,29 +182,54 @@
   // falls back to column 1 instead of reading outside the array.
   const int abscissa = std::min(d.selector, data.TIME.extent(2));
   WGridPutReal(kMtGrid, kAbscissaColumn, soundingColumn(data.TIME, abscissa, n), n);
-  WGridPutReal(kMtGrid, kFirstValueColumn, soundingColumn(data.VOLTS, 1, n), n);
-  WGridPutCheckBox(kMtGrid, firstMaskColumn(d), soundingMasks(data.LMASK, 1, n), n);
-  WGridPutReal(kMtGrid, secondValueColumn(d), soundingColumn(data.VOLTS, 2, n), n);
-  WGridPutCheckBox(kMtGrid, secondMaskColumn(d), soundingMasks(data.LMASK, 2, n), n);
-  // A sounding without errors leaves columns 4 and 7 blank. They count as value columns in
+  // A sounding without errors leaves the error columns blank. They count as typed columns in
   // storeMt, so they must be filled in before OK is accepted.
-  if (d.pairs && data.UVOLTS.extent(2) >= 2 && data.UVOLTS.size() >= n) {
-    WGridPutReal(kMtGrid, 4, soundingColumn(data.UVOLTS, 1, n), n);
-    WGridPutReal(kMtGrid, 7, soundingColumn(data.UVOLTS, 2, n), n);
+  const bool hasErrors = data.UVOLTS.extent(2) >= 2 && data.UVOLTS.size() >= n;
+  int component = 0;
+  for (const MtValueColumns& columns : columnsOf(d)) {
+    ++component;
+    WGridPutReal(kMtGrid, columns.value, soundingColumn(data.VOLTS, component, n), n);
+    WGridPutCheckBox(kMtGrid, columns.mask, soundingMasks(data.LMASK, component, n), n);
+    if (columns.error > 0 && hasErrors) {
+      WGridPutReal(kMtGrid, columns.error, soundingColumn(data.UVOLTS, component, n), n);
+    }
+  }
+}
+
+// Rows 1..n of one of the two values; errors stays empty where the grid has no error column.
+struct MtValueCells {
+  std::vector<float> values;
+  std::vector<float> errors;
+  std::vector<int> masks;
+};
+
+MtValueCells readValueCells(const DataEntryFrame& frame, const MtValueColumns& columns, int n) {
+  MtValueCells cells;
+  cells.values = frame.readColumn(columns.value, n);
+  if (columns.error > 0) cells.errors = frame.readColumn(columns.error, n);
+  cells.masks = frame.readBoxes(columns.mask, n);
+  return cells;
+}
+
+// The cells into the component's column of each array; UVOLTS is left alone without errors.
+void storeValueCells(const MtValueCells& cells, int component, int n, SoundingData& fresh) {
+  for (int i = 1; i <= n; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    fresh.VOLTS(i, component) = cells.values[at];
+    if (!cells.errors.empty()) fresh.UVOLTS(i, component) = cells.errors[at];
+    fresh.LMASK(i, component) = toLogical(cells.masks[at] > 0);
   }
 }
 
 bool storeMt(DataEntryFrame& frame, const MtDialog& d, SoundingData& data) {
   // For the pairs layout these include the two error columns, so an empty error cell holds up OK
   // just as an empty value does.
-  const std::span<const int> columns = valueColumnsOf(d);
-  const int n = frame.rowsToStore(columns);
-  if (n == 0 || !frame.allCellsFilled(n, columns)) return false;
+  const std::vector<int> typed = typedColumnsOf(d);
+  const int n = frame.rowsToStore(typed);
+  if (n == 0 || !frame.allCellsFilled(n, typed)) return false;
   const std::vector<float> abscissae = frame.readColumn(kAbscissaColumn, n);
-  const std::vector<float> first = frame.readColumn(kFirstValueColumn, n);
-  const std::vector<float> second = frame.readColumn(secondValueColumn(d), n);
-  const std::vector<int> firstMasks = frame.readBoxes(firstMaskColumn(d), n);
-  const std::vector<int> secondMasks = frame.readBoxes(secondMaskColumn(d), n);
+  const MtValueCells first = readValueCells(frame, columnsOf(d)[0], n);
+  const MtValueCells second = readValueCells(frame, columnsOf(d)[1], n);
   SoundingDataHead head = data;
   FieldNumbers numbers;
   // The last argument must match the one fillMtDialog gives to putEntryHeader, so that what is
@@ -212,8 +246,6 @@
   // frequency and the offset, the others one; pairs get two graphs and E/H data one.
   if (!makeOneSweepArrays(head, {n, 2, marine ? 2 : 1, 2, d.pairs ? 2 : 1, d.selector}, fresh, "EditMT")) return false;
   fresh.LOGDAT(1) = toLogical(d.pairs);
-  const std::vector<float> firstErrors = d.pairs ? frame.readColumn(4, n) : std::vector<float>();
-  const std::vector<float> secondErrors = d.pairs ? frame.readColumn(7, n) : std::vector<float>();
   for (int i = 1; i <= n; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
     // The single frequency is repeated on every row: offsets 1000 and 2000 at 0.25 Hz give the
@@ -225,15 +257,9 @@
     } else {
       fresh.TIME(i, 1) = abscissae[at];
     }
-    fresh.VOLTS(i, 1) = first[at];
-    fresh.VOLTS(i, 2) = second[at];
-    if (d.pairs) {
-      fresh.UVOLTS(i, 1) = firstErrors[at];
-      fresh.UVOLTS(i, 2) = secondErrors[at];
-    }
-    fresh.LMASK(i, 1) = toLogical(firstMasks[at] > 0);
-    fresh.LMASK(i, 2) = toLogical(secondMasks[at] > 0);
-  }
+  }
+  storeValueCells(first, 1, n, fresh);
+  storeValueCells(second, 2, n, fresh);
   // Pairs must not go through this, since the old errors would replace the ones just typed. For
   // E/H it has to run before the old arrays are replaced.
   if (!d.pairs) keepErrorBars(data, frame.shownPoints(n), fresh);  // the E/H grid shows none
@@ -305,7 +331,7 @@
   WDialogSelect(d.dialog);
   fillMtDialog(data, d);
   DataEntryFrame frame(d.dialog, mtLayout(d), editMtMemory());
-  frame.show(d.pairs ? 7 : 5, data.NumPoints);
+  frame.show(typedColumnsOf(d).back(), data.NumPoints);
   const auto extra = [&](int kind, const EventRecord& event) {
     // Dialog 231 alone has the two buttons, so in the other dialogs every event is left to the
     // loop.
